The tile plan tests put every view at screen position (0, 0), so they cannot tell a view's size from its right and bottom edges, nor notice a screen offset that is lost. In the window the slide view can sit beside a panel, away from that corner. Let the tests place a view elsewhere on screen, including at negative positions. Then check that the level choice and the wanted list do not depend on that position, and that tile rectangles, edge contact and the draw list move with the view. Existing checks must keep their strength.

The helper `view_at` builds the `RasterViewGeometry` used by the checks, and it always writes the rectangle as `{{0, 0}, {width, height}}`. With that rectangle, `view.max` is numerically the same as the view's size, and the view's centre on screen is simply half of that size. Any code that reads `max` where it should read `max - min` gives the same answer as correct code, so a whole class of mistakes cannot show up.

That matters because the position on screen is a real input. `RasterViewGeometry` carries a full rectangle, the visible picture part is specified as the centre plus or minus half the view's size divided by the zoom, and `image_to_screen` adds the view's centre on screen. A slide view with a panel to its left or a bar above it therefore has a non-zero `min`, and that is probably the usual layout in the window.

The functions under test fall into two groups. `choose_tile_level` and `wanted_tiles` should give the same result wherever the view stands, since they depend on which image pixels are visible. `visible_tile_draw` and `collect_tile_draws` return screen rectangles, so their results should shift by exactly the view's offset. I want both properties stated, because a check of only one group would let an offset leak into the other.

The smallest way to get there is an extra `origin` parameter on `view_at`, defaulting to `{}`, which is the point (0, 0). Calls with five arguments then build exactly the rectangle they build today. A second helper for moved views would duplicate the formula, and writing the rectangle out by hand in each check would hide the one thing that varies. The helper's comment says that the view is at (0, 0), so it has to change as well.

For the positions I use a shared array, `kViewOrigins`, with (0, 0), (300, 40) and (-700, -500). The x and y values differ within each moved position, so swapping the axes is noticeable. The negative position covers a view left of and above the screen's origin, where code that clamps at zero or assumes unsigned coordinates would go wrong. Keeping (0, 0) in the array means that a loop over it also contains the old situation.

All of these numbers are small integers, and so are the sums with the view sizes, so 32-bit floats hold them without rounding. That lets most expectations use `EXPECT_EQ` rather than a tolerance. The exception is the left edge of the tile in the second column of the 333-pixel-wide level, whose downsample is 1000.0 / 333. There I keep `EXPECT_FLOAT_EQ`.

The level choice is most sensitive at its limit of 96 tiles, so I repeat the two boundary cases away from (0, 0). Take the row of 96 tiles: a 24576 × 256 view at zoom 1, centred on (12288, 128). With the view at (0, 0), a wrong reading of `view.max` as the size still gives 24576 × 256 and level 0, so the present case passes either way.

With the view at (300, 40), the same wrong reading would give a size of 24876 × 296. Around the same centre that spans x from -150 to 24726 and y from -20 to 276, which is 97 columns and 2 rows, so the level would coarsen to 1 and the new case would fail. The correct size is still 24576 × 256, which needs 96 tiles and stays at level 0.

The 97-tile row goes to (-700, -500), because there the error works in the opposite direction. Its `max` would be (24132, -244), which as a size is too narrow and even negative in height, so a wrong reading would find too few tiles, or none, and would probably stay at level 0. The correct reading still needs 97 tiles at level 0 and coarsens to level 1. Between them the two cases catch a size that comes out too large and one that comes out too small.

For the wanted list I prefer complete expected lists to a comparison between two calls. Comparing a moved view with an unmoved one would also succeed if both lists were empty or wrong in the same way. A 512 × 512 view centred on (5000, 5000) at zoom 1 covers 4744 to 5256 on both axes, which is columns and rows 18 to 20. That gives nine tiles starting at (19, 19), in an order that can be written down in full.

The slide's corners bring clamping into the same check. Centred on (0, 0), the visible part ends at 256, on a tile border, so one tile remains. At the far corner, level 1 at zoom 0.25 leaves columns 96 and 97 and rows 77 and 78. The centre of an even range rounds down, so the list starts at (96, 77), then takes (97, 77) before (96, 78) by row-major order. A view left of the slide must give an empty list at each position.

The edge tile check gains the same loop. For the 1000 × 700 slide at zoom 1, the tile in the second column must end at `origin.x + 1000` and `origin.y + 700`. At (300, 40) that is (1300, 740), and at (-700, -500) it is (300, 200). This shows that the snap to level 0's border happens in image coordinates and is then moved with the view, not pinned to a fixed screen position.

For edge contact I run the existing four column checks at each position, so nothing is lost, and I add a slide one column wide and four rows high to check the same rule vertically. With the view at (300, 40), its x span is 300 to 556, tile 0 spans 44 to 300 and tile 2 starts at 556, so both still touch. Tile 3 starts at 812 and stays out. A comparison that took the view's left edge as 0 and its right edge as its width would reject tile 2.

The draw list gets its own test, since it combines order, rectangles and stamps. Each position uses a fresh `use` value, so a stamp left over from the previous round cannot satisfy the check, and the tile outside the view must keep its 5 throughout. `SCOPED_TRACE` names the position when a check fails. I derive the expectations from the documented behaviour of the functions and expect them to hold already, but running the suite still has to confirm that.

@@ -17,9 +17,15 @@
 using wsi::SlideLevel;
 using wsi::TileKey;
 
-// A view of the given size on screen at (0, 0) showing image point (cx, cy) at its centre.
-RasterViewGeometry view_at(double cx, double cy, double zoom, float width, float height) {
-  return RasterViewGeometry{cx, cy, zoom, {{0, 0}, {width, height}}};
+// Where a view's top left corner may stand on screen: at the origin, beside a panel, and left of and above
+// the origin. Whole numbers, so the screen positions below are exact in 32-bit floats.
+constexpr ScreenPoint kViewOrigins[] = {{0, 0}, {300, 40}, {-700, -500}};
+
+// A view of the given size showing image point (cx, cy) at its centre, its top left corner on screen at
+// `origin`.
+RasterViewGeometry view_at(double cx, double cy, double zoom, float width, float height,
+                           ScreenPoint origin = {}) {
+  return RasterViewGeometry{cx, cy, zoom, {origin, {origin.x + width, origin.y + height}}};
 }
 
 // A 100,000 × 80,000 slide with levels at 1, 4, 16 and 64.
@@ -52,6 +58,9 @@
       {"150 tiles at level 0 coarsen to level 1", &pyramid, view_at(50000, 40000, 1.0 / 3, 1260, 820), 1, 1},
       {"96 tiles in a row stay", &pyramid, view_at(12288, 128, 1, 24576, 256), 1, 0},
       {"97 tiles in a row coarsen", &pyramid, view_at(12416, 128, 1, 24832, 256), 1, 1},
+      // The view's size counts, not its right and bottom edges on screen.
+      {"96 tiles stay beside a panel", &pyramid, view_at(12288, 128, 1, 24576, 256, {300, 40}), 1, 0},
+      {"97 tiles coarsen off the origin", &pyramid, view_at(12416, 128, 1, 24832, 256, {-700, -500}), 1, 1},
       {"the coarsest level keeps any count", &single, view_at(50000, 50000, 1, 20000, 20000), 1, 0},
       {"a view outside the image stops coarsening", &pyramid, view_at(-90000, 5000, 1, 40000, 40000), 1, 0},
       {"a zoom that is not a number", &pyramid, view_at(5000, 5000, nan, 512, 512), 1, 0},
@@ -114,6 +123,33 @@
   EXPECT_TRUE(wanted_tiles(levels, 0, view_at(-5000, 100, 1, 1260, 820)).empty());
   EXPECT_TRUE(wanted_tiles(levels, 0, view_at(100, 90000, 1, 1260, 820)).empty());
   EXPECT_TRUE(wanted_tiles(levels, 7, view_at(100, 100, 1, 1260, 820)).empty());
+}
+
+TEST(TilePlan, WantedListDoesNotDependOnTheViewsPlaceOnScreen) {
+  const std::vector<SlideLevel> levels = big_slide();
+  struct Case {
+    std::string name;
+    double cx;
+    double cy;
+    double zoom;
+    std::uint64_t level;
+    std::vector<TileKey> wanted;
+  };
+  const Case cases[] = {
+      {"inside the slide", 5000, 5000, 1, 0,
+       {{0, 19, 19}, {0, 19, 18}, {0, 18, 19}, {0, 20, 19}, {0, 19, 20},
+        {0, 18, 18}, {0, 20, 18}, {0, 18, 20}, {0, 20, 20}}},
+      {"on the top left corner", 0, 0, 1, 0, {{0, 0, 0}}},
+      {"on the bottom right corner", 100000, 80000, 0.25, 1,
+       {{1, 96, 77}, {1, 97, 77}, {1, 96, 78}, {1, 97, 78}}},
+      {"left of the slide", -5000, 100, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const ScreenPoint& origin : kViewOrigins) {
+      EXPECT_EQ(wanted_tiles(levels, c.level, view_at(c.cx, c.cy, c.zoom, 512, 512, origin)), c.wanted)
+          << c.name << ", view at " << origin.x << ", " << origin.y;
+    }
+  }
 }
 
 TEST(TilePlan, EdgeTilesEndAtTheLevel0Border) {
@@ -132,16 +168,36 @@
   EXPECT_EQ(inner->max.y, 700.0f);
   EXPECT_FALSE(visible_tile_draw(levels, {1, 2, 0}, view)) << "past the level's grid";
   EXPECT_FALSE(visible_tile_draw(levels, {2, 0, 0}, view)) << "no such level";
+  // The rectangle moves with the view and still ends at level 0's border.
+  for (const ScreenPoint& origin : kViewOrigins) {
+    SCOPED_TRACE(::testing::Message() << "view at " << origin.x << ", " << origin.y);
+    const auto moved = visible_tile_draw(levels, {1, 1, 0}, view_at(500, 350, 1, 1000, 700, origin));
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->min.x, static_cast<float>(origin.x + 256 * (1000.0 / 333)));
+    EXPECT_EQ(moved->min.y, origin.y);
+    EXPECT_EQ(moved->max.x, origin.x + 1000);
+    EXPECT_EQ(moved->max.y, origin.y + 700);
+  }
 }
 
 TEST(TilePlan, TilesTouchingTheViewCountAsVisible) {
   const std::vector<SlideLevel> levels = {{1, 1, 1024, 256}};
-  // The view spans screen x 0..256 over image x 256..512: tile 0 ends and tile 2 starts on its edges.
-  const RasterViewGeometry view = view_at(384, 128, 1, 256, 256);
-  EXPECT_TRUE(visible_tile_draw(levels, {0, 0, 0}, view));
-  EXPECT_TRUE(visible_tile_draw(levels, {0, 1, 0}, view));
-  EXPECT_TRUE(visible_tile_draw(levels, {0, 2, 0}, view));
-  EXPECT_FALSE(visible_tile_draw(levels, {0, 3, 0}, view));
+  const std::vector<SlideLevel> tall = {{1, 1, 256, 1024}};
+  for (const ScreenPoint& origin : kViewOrigins) {
+    SCOPED_TRACE(::testing::Message() << "view at " << origin.x << ", " << origin.y);
+    // The view spans 256 points over image x 256..512: tile 0 ends and tile 2 starts on its edges.
+    const RasterViewGeometry view = view_at(384, 128, 1, 256, 256, origin);
+    EXPECT_TRUE(visible_tile_draw(levels, {0, 0, 0}, view));
+    EXPECT_TRUE(visible_tile_draw(levels, {0, 1, 0}, view));
+    EXPECT_TRUE(visible_tile_draw(levels, {0, 2, 0}, view));
+    EXPECT_FALSE(visible_tile_draw(levels, {0, 3, 0}, view));
+    // The same for rows.
+    const RasterViewGeometry tall_view = view_at(128, 384, 1, 256, 256, origin);
+    EXPECT_TRUE(visible_tile_draw(tall, {0, 0, 0}, tall_view));
+    EXPECT_TRUE(visible_tile_draw(tall, {0, 0, 1}, tall_view));
+    EXPECT_TRUE(visible_tile_draw(tall, {0, 0, 2}, tall_view));
+    EXPECT_FALSE(visible_tile_draw(tall, {0, 0, 3}, tall_view));
+  }
 }
 
 struct FakeTile {
@@ -176,5 +232,40 @@
   EXPECT_FALSE(finest_level_drawn(collect_tile_draws(tiles, levels, 1, view_at(-9000, 0, 1, 10, 10), 43)));
 }
 
+TEST(TilePlan, DrawListMovesWithTheViewOnScreen) {
+  const std::vector<SlideLevel> levels = {{1, 1, 2048, 2048}, {2, 2, 1024, 1024}, {4, 4, 512, 512}};
+  std::map<TileKey, FakeTile> tiles = {
+      {{1, 0, 0}, {"level 1 a", 5}},
+      {{1, 1, 0}, {"level 1 b", 5}},
+      {{1, 3, 3}, {"level 1 off view", 5}},
+      {{2, 0, 0}, {"level 2", 5}},
+  };
+  // Rectangles relative to the view's top left corner.
+  struct Expected {
+    std::string name;
+    ScreenRect rect;
+  };
+  const std::vector<Expected> expected = {
+      {"level 2", {{0, 0}, {512, 512}}},
+      {"level 1 a", {{0, 0}, {256, 256}}},
+      {"level 1 b", {{256, 0}, {512, 256}}},
+  };
+  std::uint64_t use = 42;
+  for (const ScreenPoint& origin : kViewOrigins) {
+    SCOPED_TRACE(::testing::Message() << "view at " << origin.x << ", " << origin.y);
+    ++use;
+    const auto draws = collect_tile_draws(tiles, levels, 1, view_at(512, 256, 0.5, 512, 256, origin), use);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const ScreenRect& rect = expected[i].rect;
+      EXPECT_EQ(draws[i].tile->name, expected[i].name);
+      EXPECT_EQ(draws[i].tile->last_use, use) << expected[i].name;
+      EXPECT_EQ(draws[i].rect.min, (ScreenPoint{origin.x + rect.min.x, origin.y + rect.min.y}));
+      EXPECT_EQ(draws[i].rect.max, (ScreenPoint{origin.x + rect.max.x, origin.y + rect.max.y}));
+    }
+    EXPECT_EQ(tiles.at(TileKey{1, 3, 3}).last_use, 5u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::render
